EscapeOutsideText lets half of a UTF-16 surrogate pair through unchanged when its partner is missing. Such a half is no character, and once the line becomes UTF-8 nobody can tell which value was there. Show each unpaired half as a visible escape of the kind control characters already get, for instance \uD83D, in every place that uses the function, registry values included. Complete pairs must come through untouched. Format should also stop producing such halves itself: when it has to cut a text at its largest size, the cut must not split a pair.

EscapeOutsideText decides one wchar_t at a time. Its loop hands each unit to NeedsEscape, which knows the control ranges, U+2028 and U+2029, and the direction marks and overrides. No comparison there covers 0xD800 to 0xDFFF, so a surrogate always goes to the push_back branch, whether or not its partner is next to it. For a complete pair that is right. For a lone half it means that the function returns a string that is not valid UTF-16.

This matters because of where the result goes. The log passes its message through EscapeOutsideText and then converts the line with ToUtf8. UTF-8 has no form for a lone surrogate, so the conversion probably puts U+FFFD in its place. Windows file names may contain such halves, and someone reading the log to find a file then sees a replacement character that could stand for any of 2048 values. The escape used for control characters already solves this problem for them, so the same form suits here.

Take the text a, 0xD83D, z. Today all three units come back unchanged, so the result has length 3 and still contains the lone high half. With the new loop the result is a\uD83Dz, eight characters long, and the value can be read. By contrast, 0xD83D followed by 0xDE00 is a complete pair, and both the present loop and the new one return it as the same two units.

NeedsEscape cannot make this decision alone, because it sees a single unit and a half is only wrong in relation to its neighbour. Adding the surrogate range to it and keeping the range-based loop would turn every character above U+FFFF into two escapes. I therefore let the loop run by index and first ask whether a complete pair starts at the current position. If so, both units are appended and the index moves past the low half. Any surrogate that still reaches NeedsEscape then has no partner, and the function can simply answer true for it.

Working from left to right settles the awkward sequences. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high half, so it is escaped, and the next two units are kept as a pair. A low half followed by a high half is not a pair, so both units are escaped unless the high half has a low half after it. A high half at the very end is escaped too, because the pair check requires a following index below text.size() before it reads the next unit.

Format is the other place to put right, since it can create a lone half from sound text. Its buffer grows fourfold after each miss, and a miss at 33,554,432 characters returns what fits, which is 33,554,431 characters. If a pair straddles that limit, the returned string ends in a high half whose partner has been lost. In that case I drop the last unit and return 33,554,430 characters. A cut that falls anywhere else still gives the full 33,554,431. The cut string is checked for being empty before back() is called, so the new branch is safe whatever the buffer holds.

I considered the same trimming in FormatV, which would also cover FormatInto, but decided against it. Its documented contract is that an overflowing text is cut to cap - 1 characters, and callers with fixed buffers may calculate the end of the text from that. Moving the terminator one place forward would probably leave such a caller with a zero character inside its string. Format returns a std::wstring that carries its own length, so shortening it has no such effect.

One consequence is that a log message cut by FormatV in the middle of a pair now probably ends in an escape such as \uD83D. I find that acceptable, since the half really is in the buffer. The registry is affected as well: state values are written through EscapeOutsideText, so a value with a lone half is now stored with the escape in its place. Control characters in those values are already treated this way, and text without a lone half is stored as before.

Both functions need to recognise a high half, so the two range checks go into an unnamed namespace near the top, ahead of Format. The pair check stays beside NeedsEscape, because only the escaping loop uses it. No signature changes, so callers compile as they do now. The comment in Format about the final miss has to mention the shorter cut, since it would otherwise be wrong in the pair case.

Tests should pin down a lone high half, a lone low half, a high half at the end, two high halves followed by a low one, and a complete pair that stays unchanged. A control character directly after a lone high half is also worth a case, because both must be escaped separately. The cut in Format needs a text of more than 33 million characters, so whether that belongs in the unit tests depends on how much memory they may use.

@@ -1,10 +1,26 @@
-// Bounded wide formatting over the runtime's _vsnwprintf, trimming and the two UTF conversions.
+// Bounded wide formatting over the runtime's _vsnwprintf, trimming, the two UTF conversions and the
+// escaping of text from outside, which keeps whole surrogate pairs and makes a half without its
+// partner visible.
 #include "support/text.h"
 
 #include <windows.h>
 
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high half followed by a low half. Either
+// half alone, or the two in the wrong order, is no character and has no form in UTF-8.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 int FormatV(wchar_t* buf, size_t cap, const wchar_t* fmt, va_list args) {
   if (cap == 0) return -1;
@@ -38,8 +54,13 @@
     va_end(args);
     if (n >= 0) return std::wstring(buf.data(), static_cast<size_t>(n));
     // Sizes go 512, 2048 and so on up to 8,388,608, then 33,554,432; a miss at that last size is
-    // not retried and gives the text cut to one character less.
-    if (buf.size() >= (1u << 24)) return std::wstring(buf.data());
+    // not retried and gives the text cut to one character less, or to two less when the cut would
+    // otherwise leave the high half of a surrogate pair at the end.
+    if (buf.size() >= (1u << 24)) {
+      std::wstring cut(buf.data());
+      if (!cut.empty() && IsHighSurrogate(cut.back())) cut.pop_back();
+      return cut;
+    }
     buf.resize(buf.size() * 4);
   }
 }
@@ -76,9 +97,17 @@
 
 namespace {
 
+// True when a complete surrogate pair starts at index.
+bool IsPairAt(const std::wstring& text, size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// Judges one unit by itself, so it answers true for every surrogate; the caller has to pass over
+// complete pairs before it asks.
 bool NeedsEscape(wchar_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F ||
-         c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+         c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+         IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 }  // namespace
@@ -86,8 +115,13 @@
 std::wstring EscapeOutsideText(const std::wstring& text) {
   std::wstring safe;
   safe.reserve(text.size());
-  for (wchar_t c : text) {
-    if (NeedsEscape(c)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (IsPairAt(text, i)) {
+      // Both halves go over together; a surrogate that gets past this branch has no partner.
+      safe.append(text, i, 2);
+      ++i;
+    } else if (NeedsEscape(c)) {
       safe += Format(L"\\u%04X", static_cast<unsigned>(c));
     } else {
       safe.push_back(c);
